The design export fuzz target aborts on designs that are perfectly legal. A design file may name a texture by path, and the target accepts that path without checking that the picture is there. When the texture cannot be read, rendering fails and the target reports the failure as a bug in the exporter. Such an input should not count as a finding. The rest of the design should still be rendered and have its encodings checked, with a failure there aborting as before. Where the texture can be drawn, the textured pictures should still be checked too.

The target treats any Error from ButtonExporter::render as a bug. The catch around the render call goes straight to std::abort, and its comment gives the reason: every size a file may hold renders. That argument covers width and height. It does not cover the texture, which is the one field of ButtonDesign whose content lives outside the input, in a file that the design only names.

The gap starts in readAsExporter. It calls ButtonFile::read on the bytes, and that function takes a relative texture path as it stands and does not require the texture to exist. The function for a design file on disk is ButtonFile::open, which requires the texture to be readable and otherwise throws an Error that names it. A design with a missing texture is therefore refused by open before anything is rendered. In the target the same design passes the first catch, which is meant for malformed or refused files, and goes on to the renderer. There the core has an error text for a texture that cannot be drawn, so render probably throws an Error carrying it.

Take a valid 80 x 50 design followed by the extended line texture=missing.png, with no such file in the working folder. Today read succeeds, the texture field holds missing.png, and the design survives the round trip through serialize and back. Then render throws and the process aborts, although the exporter has done nothing wrong. With the new code the same design is first rendered with an empty texture, and its normal and pressed pictures go through the bitmap, PNG and JPEG checks. The textured render then throws, that attempt is dropped, and the function returns 0.

Now suppose the line is texture=face.png and a drawable picture of that name does exist. Today there is a single render, with the texture, and both of its pictures are checked. Afterwards there are two renders, the flat one and the textured one, and all four pictures are checked. A design without a texture line gets exactly one render as before, because clearing an already empty texture changes nothing and the second step is skipped.

The simplest repair would be to return 0 whenever render throws and the texture is not empty. I decide against it, because any input with a bad texture line would then lose its picture checks altogether. A size, depth or caption that breaks the renderer could hide behind a texture path that happens not to exist. Rendering flat first keeps the strict rule for everything the input itself determines. The flat render depends on no texture file, so an Error from it is a genuine finding and still aborts.

The opposite repair is to clear the texture and never render with one. That makes the outcome independent of the texture files on the machine, which is attractive for a fuzz target. It also gives up the textured drawing that is reached today when a path is readable, for instance when the target runs in a folder that holds suitable pictures. I prefer to keep that path, since crashes and sanitizer reports in it are still worth having. The cost is a second render for textured designs only, and the sizes are already capped at kMaxFuzzedSize by then.

Another way would be to load the texture before rendering, as open does, and to give up on the input if that fails. It would mirror the exporter more closely, but it would again skip the rest of the design, and it would tie the target to the texture loader directly. Writing a texture file from the target is also possible. I leave that out, because it needs a temporary file, and I would first have to check which picture formats the texture loader accepts.

There is one thing the new rule excuses that it ideally would not. If a texture loads and render then fails with an Error for some other reason, that failure is passed over, because the target does not tell the two cases apart. Comparing the message with the texture error text could separate them, but it would tie the target to the exact wording and to how the path is printed. A mismatch there would bring the false abort back. Since the flat render of the same design has already succeeded, the excused case is limited to what the texture adds.

Encoding is a different matter. Once render has returned pictures, it no longer matters where their colours came from, so an Error from checkPictures must abort for textured and flat pictures alike. I put that try block into one helper that both steps use, so the two cannot drift apart. The options are derived from light and fontitalic as before and are passed to both.

The round trip stays as it is and keeps using the design with its texture. With no folder given, serialize writes the path as the design holds it, so the path has to come back unchanged like any other field. The texture must therefore be cleared only after that comparison and only on a copy, which is why the flat step takes its design by value. The comment there speaks only of CR and Ctrl-Z in texts, so I add a sentence about the path.

Three seed inputs would pin this down. A design whose texture does not exist must return normally. A design with a readable texture must go through both renders. A design without a texture line must behave as it does now. The header comment should also say which failure is tolerated, since it lists what the target checks and a reader would otherwise take the tolerated Error for an oversight.

@@ -4,6 +4,10 @@
 // crashes and sanitizer reports it checks: a design's file bytes are a fixed point of
 // writing and reading; the bitmap and the PNG give back the rendered pixels exactly; the
 // JPEG decodes to a picture of the rendered size.
+//
+// A texture is the one part of a design that lies outside the input: the file only names
+// its path. Every design is therefore rendered without its texture first, which must
+// succeed, and then with it, which may fail because the texture cannot be drawn.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +36,8 @@
 /// paths rather than on big pictures (large sizes are measured by the benchmarks).
 constexpr uint32_t kMaxFuzzedSize = 160;
 
+/// Throws Error for a file the reader refuses. Unlike ButtonFile::open, reading from bytes
+/// takes a texture's path as it stands: the design may name a texture that does not exist.
 ButtonDesign readAsExporter(std::string_view bytes, bool& captionOn) {
     ButtonDesign d = ButtonDesign::startup();
     captionOn = ButtonFile::read(bytes, d, [&d](bool on) { d.buttontext = on ? "text" : ""; });
@@ -59,6 +65,42 @@
     }
 }
 
+/// Both pictures of one rendering through every encoder and back.
+void checkEncodings(const ButtonExporter::Pictures& pictures, const Options& options) {
+    try {
+        checkPictures(pictures.normal, options);
+        checkPictures(pictures.pressed, options);
+    } catch (const Error&) {
+        std::abort(); // every rendered picture encodes
+    }
+}
+
+/// The design without its texture: all it draws comes from the input, so no failure is
+/// excused.
+void checkFlat(ButtonExporter& exporter, ButtonDesign design, const Options& options) {
+    design.texture.clear();
+    ButtonExporter::Pictures pictures;
+    try {
+        pictures = exporter.render(design, PictureFormat::Bitmap, true);
+    } catch (const Error&) {
+        std::abort(); // every size a file may hold renders
+    }
+    checkEncodings(pictures, options);
+}
+
+/// The design with the texture it names. An Error here is no finding: the path comes from
+/// the input and mostly names nothing that can be drawn, and checkFlat has already shown
+/// that the rest of the design renders.
+void checkTextured(ButtonExporter& exporter, const ButtonDesign& design, const Options& options) {
+    ButtonExporter::Pictures pictures;
+    try {
+        pictures = exporter.render(design, PictureFormat::Bitmap, true);
+    } catch (const Error&) {
+        return;
+    }
+    checkEncodings(pictures, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +116,9 @@
     }
 
     // Texts read from a file can never hold CR or Ctrl-Z, so writing cannot fail, and
-    // the written bytes read back as the same design and write as the same bytes.
+    // the written bytes read back as the same design and write as the same bytes. That
+    // holds for a texture's path too, whether or not it names a picture: with no folder
+    // given it is written as the design holds it.
     const std::string written = ButtonFile::serialize(design, captionOn);
     bool captionBack = false;
     const ButtonDesign back = readAsExporter(written, captionBack);
@@ -91,17 +135,9 @@
     options.progressive = design.fontitalic == 1;
 
     ButtonExporter exporter(*fonts);
-    ButtonExporter::Pictures pictures;
-    try {
-        pictures = exporter.render(design, PictureFormat::Bitmap, true);
-    } catch (const Error&) {
-        std::abort(); // every size a file may hold renders
-    }
-    try {
-        checkPictures(pictures.normal, options);
-        checkPictures(pictures.pressed, options);
-    } catch (const Error&) {
-        std::abort(); // every rendered picture encodes
+    checkFlat(exporter, design, options);
+    if (!design.texture.empty()) {
+        checkTextured(exporter, design, options);
     }
     return 0;
 }
